The tile map render tests leave several documented behaviours of the tile layers unchecked. The context-loss test compares two frames of one orthogonal map, so it would still pass if both came out blank, and it never covers the isometric map.

The tests should show that the recovery frame really holds drawn tiles from both maps. They should also cover a map whose tilesets have no texture, layers following changes to the map's colour and alpha and returning to the first picture, and a hidden layer costing no draw call. Existing checks must stay.

The weakest check here is in `LayersDrawAgainAfterContextLoss`. It renders a root holding only the orthogonal map, calls `recoverFromContextLoss()`, renders again and asks that the two pixel buffers be equal. Equality alone says nothing about content. If the layers drew nothing in either frame, both would hold just the clear colour and the test would pass.

Three other behaviours follow from how a tile layer works, and I see no checks for them in this part of the tests. A layer builds one vertex buffer per tileset that has a texture, so a map without textures should have layers but no buffers. The layer bakes its opacity, drawn colour and drawn alpha into the vertices and refreshes them only when they change, which is the kind of caching that goes stale. Finally, a hidden layer should cost no draw call.

The untextured case is awkward to write today because `mapOf` always calls `setTexture` on the first tileset. I could parse the map a second time inside the new test, but that would repeat the file reading and node set-up. A fourth parameter, `textured`, defaulting to true, is smaller, and calls that pass three arguments still get a textured map. With false, the terrain tileset is left as untextured as the image collection already is.

For the untextured map I check two layers by name, `ground` and `detail`. With the terrain texture they hold 24 and 6 tiles. Without it, both should report 0 buffers and 0 tiles, while `layerNamed` still finds them. I also want the frame itself to agree: 0 draw calls, and pixels equal to those of an empty node. Comparing with a rendered empty node avoids writing the clear colour into the test.

For colour and alpha, a golden image per state would be heavy and would add files. Comparing with the first frame is enough to catch a stale vertex colour. On a fully opaque layer, a black tint takes the baked colour from (255, 255, 255, 255) to (0, 0, 0, 255), so the frame must differ from the plain one. Setting white again must give the plain frame back exactly. A refresh that never runs fails the first comparison, and one that runs only once fails the second.

Alpha needs one extra step. A node's alpha reaches its children only when cascading is on, and cascading is off by default, so the test calls `setCascadeAlpha(true)` before `setAlpha(0.5f)`. On an opaque white layer, the premultiplied bytes become about 128 in all four channels, and they return to 255 when alpha goes back to 1. Calling it explicitly also means the test does not depend on what the map node chooses for itself. The colour constants come from `engine/color.h`, which I include directly, as the file does for the other engine types it uses.

For visibility I count draw calls relative to a full frame instead of writing another fixed number. The `ground` layer has exactly one buffer, so hiding it must take exactly one call off the total. I do not require the hidden frame to look different, because upper layers might cover the ground and the test should not depend on the fixture's artwork. Showing the layer again must restore the plain frame.

The context-loss test then gets both maps, at the positions the golden test probably also uses. I compare the first frame with that of an empty node, which settles whether anything was drawn. Taking the blank case again, where both frames hold only the clear colour, the present equality succeeds, while the new inequality fails at once. After recovery I also expect 6 draw calls, five for the orthogonal map's layers and one for the isometric map's. If a single layer failed to draw its buffer again, the count would drop even where its tiles are hidden under others. The existing pixel equality stays as the final check.

The draw counter needs some care. It accumulates until `beginFrame()` resets it, so I call `beginFrame()` right before every render whose calls I count. The blank comparison in the recovery test happens before the loss, so it cannot disturb that count. In the other tests, the counter is read before any further rendering. These expectations rest on the documented behaviour of the layers and the renderer, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/color.h"
 #include "engine/file_utils.h"
 #include "engine/node.h"
 #include "engine/ref.h"
@@ -22,8 +23,9 @@
 class TmxMapTest : public enginetest::RenderTest {
   protected:
     // The fixture map with its terrain tileset textured (the image collection stays without
-    // a texture, so its tiles are not drawn), built into a map node scaled by 3.
-    TmxMap* mapOf(const std::string& name, float x, float y) {
+    // a texture, so its tiles are not drawn), built into a map node scaled by 3. With
+    // textured false the terrain tileset stays without a texture too.
+    TmxMap* mapOf(const std::string& name, float x, float y, bool textured = true) {
         std::string text;
         EXPECT_TRUE(stage::FileUtils::instance().readFile(fixturePath("tmx/" + name), text));
         TmxMapInfo* info = TmxMapInfo::create(text.data(), text.size(), fixturePath("tmx"), name);
@@ -31,7 +33,9 @@
         if (info == nullptr) {
             return nullptr;
         }
-        info->tilesets[0]->setTexture(fixtureTexture("tmx/images/terrain.png"));
+        if (textured) {
+            info->tilesets[0]->setTexture(fixtureTexture("tmx/images/terrain.png"));
+        }
         TmxMap* map = TmxMap::create();
         EXPECT_TRUE(map->buildWithMapInfo(info));
         EXPECT_FALSE(map->buildWithMapInfo(info));
@@ -41,6 +45,22 @@
         return map;
     }
 };
+
+// Tiles of tilesets without a texture are not drawn: the layers are there, without buffers.
+TEST_F(TmxMapTest, MapWithoutTexturesDrawsNothing) {
+    TmxMap* map = mapOf("ortho.tmx", 20.f, 300.f, false);
+    ASSERT_NE(map, nullptr);
+    for (const char* name : {"ground", "detail"}) {
+        const stage::TmxTileLayer* layer = map->layerNamed(name);
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->bufferCount(), 0u) << name;
+        EXPECT_EQ(layer->tileCount(), 0u) << name;
+    }
+    stage::Renderer::shared().beginFrame();
+    const platform::RgbaImage frame = render(map);
+    EXPECT_EQ(stage::Renderer::shared().drawCallCount(), 0u);
+    EXPECT_TRUE(frame.pixels == render(stage::Node::create()).pixels);
+}
 
 // Orthogonal map: zlib, gzip (flipped tiles in the top row: H, V, D, H+D, H+V, none), raw
 // base64 at half opacity, CSV, the grouped layer moved by its offset; isometric map below.
@@ -68,15 +88,48 @@
     EXPECT_EQ(ortho->layerNamed("nothing"), nullptr);
 }
 
+// The baked vertex colours follow the map's colour and alpha, a hidden layer costs no draw
+// call, and the first frame comes back with the first values.
+TEST_F(TmxMapTest, LayersFollowColorAlphaAndVisibility) {
+    TmxMap* ortho = mapOf("ortho.tmx", 20.f, 300.f);
+    ASSERT_NE(ortho, nullptr);
+    stage::Renderer::shared().beginFrame();
+    const platform::RgbaImage plain = render(ortho);
+    const unsigned allLayers = stage::Renderer::shared().drawCallCount();
+
+    ortho->setColor(stage::Color3F::black());
+    EXPECT_FALSE(render(ortho).pixels == plain.pixels);
+    ortho->setColor(stage::Color3F::white());
+    EXPECT_TRUE(render(ortho).pixels == plain.pixels);
+
+    ortho->setCascadeAlpha(true);
+    ortho->setAlpha(0.5f);
+    EXPECT_FALSE(render(ortho).pixels == plain.pixels);
+    ortho->setAlpha(1.f);
+    EXPECT_TRUE(render(ortho).pixels == plain.pixels);
+
+    ortho->layerNamed("ground")->setVisible(false);
+    stage::Renderer::shared().beginFrame();
+    render(ortho);
+    EXPECT_EQ(stage::Renderer::shared().drawCallCount(), allLayers - 1u);
+    ortho->layerNamed("ground")->setVisible(true);
+    EXPECT_TRUE(render(ortho).pixels == plain.pixels);
+}
+
 // After a context loss the layers upload their buffers again and draw the same frame.
 TEST_F(TmxMapTest, LayersDrawAgainAfterContextLoss) {
     stage::Node* root = stage::Node::create();
     TmxMap* ortho = mapOf("ortho.tmx", 20.f, 300.f);
-    ASSERT_NE(ortho, nullptr);
+    TmxMap* iso = mapOf("iso.tmx", 20.f, 120.f);
+    ASSERT_TRUE(ortho != nullptr && iso != nullptr);
     root->addChild(ortho);
+    root->addChild(iso);
     const platform::RgbaImage before = render(root);
+    EXPECT_FALSE(before.pixels == render(stage::Node::create()).pixels);
     stage::Renderer::shared().recoverFromContextLoss();
+    stage::Renderer::shared().beginFrame();
     const platform::RgbaImage after = render(root);
+    EXPECT_EQ(stage::Renderer::shared().drawCallCount(), 6u);
     EXPECT_TRUE(before.pixels == after.pixels);
 }
 
